The layout editor's buttons are positioned by hand, and each button picture is as large as its panel. If a button is placed partly outside its panel, the part outside is lost without any complaint. Two buttons of one panel can also be laid over each other unnoticed. The sample data is then stored as if all were well, and the mistake only shows up on screen. Such a mistake in the tool, palette, delete, save or load panel's buttons should stop the program from compiling, with the pressed look taken into account. The pictures produced today must stay exactly as they are.

The buttons of the layout editor are described by `PlacedButton` records: two picture ids, a position, a size and a label. `addButtons` receives a panel's width and height together with a braced list of these records, and draws each button into a clear picture of the panel's size. The position therefore exists only as numbers written inside a call, and nothing compares those numbers with the panel's size or with each other.

This matters because the drawing kit is forgiving. `ArtCanvas` never writes pixels outside its bounds, so a button that reaches past the edge simply loses that part. `addArtPicture` still gets a valid picture, and the result that `addButtons` folds into `bAll` only says whether the pictures were stored. A misplaced button therefore looks like success to the builder.

The pressed look makes the mistake easier to make. The kit's description of `artPlacedButton` says that a pressed button is drawn two pixels down and right. A button can thus fit its panel in the normal look and still be cut off while it is held down. Someone who checks only x plus width against the panel's width will miss that, so the check has to include the shift whenever a record has a pressed picture.

Take the clear button, 清除, at x 140 with width 62 on a tool panel 210 wide. Its normal picture ends at 202 and its pressed picture at 204, so both fit. If somebody moves it to x 147, the normal look ends at 209 and is still whole, but the pressed look ends at 211 and loses its last column. The present code stores both pictures and reports success. With the check, 211 is greater than 210 and compilation stops.

Overlap is the second silent mistake. Suppose the 確定 button at x 8 grows from width 62 to 70 to hold a longer label. Including the pressed shift it then reaches 80, while 取消 starts at 74 in the same row. Today each button still goes into its own picture without complaint. Since every control sits at the panel's origin, the two pictures then cover each other on screen, and a click in the shared strip is probably ambiguous too. The new check finds that 74 is less than 80, that the rows coincide, and rejects the table.

All the values involved are known when the file is compiled, so I want the check to happen there. A runtime test inside `addButtons` could return false, but that result is merged into `bAll` along with storage failures, and the builder would only learn that something went wrong somewhere. A `static_assert` for each panel names the panel and needs no run of the tool. It also costs nothing in the finished program.

For that the records have to be constants rather than arguments. I move them into one `constexpr` table per panel, of a small template type `ButtonLayout` that holds the picture's width, its height and the buttons. Keeping the size with the buttons is deliberate. If the check took one size and the drawing call another, the two could drift apart and the assertion would vouch for a panel that is never drawn. `addButtons` now takes the whole layout, so the checked size is the one that gets used.

The number of buttons is the template's parameter. That leaves one trap: if the count is larger than the number of written records, the remaining ones are filled with zeros, and a zeroed record would be passed to `artPlacedButton` with a null label. I close it by requiring a positive width and height for every button. If a table has more records than its count, the compiler already refuses it.

`buttonRight` and `buttonBottom` return the first column and row beyond a button, with the shift added only when `nPressed` is not negative. That is the same condition under which `addButtons` draws the pressed picture, so a record without one is not held to a stricter rule. A button may end exactly at the panel's edge, because the comparison rejects only values greater than the width or height. Likewise, two buttons that merely touch do not overlap.

The comparison in `buttonsOverlap` uses the unshifted origin and the shifted end of both buttons, which covers the area each can occupy in either look. The existing tool rows pass. In the first row the reaches are 72, 138 and 204, against starts of 74 and 140 and a width of 210. Vertically, the rows end at 186, 216 and 246, while the next ones begin at 188 and 220 and the panel is 252 high.

The other panels pass as well. The palette's button reaches column 691 of 713 and row 196 of 252. The delete button starts at row 258 and reaches 288 of 292. The save panel's buttons reach columns 132 and 252 of 300, with the second starting at 170, and row 116 of 130. The load panel's reach columns 152 and 262 of 320, with the second again starting at 170, and row 192 of 200.

Two sizes need a name so that a table can use them. The palette's width is a local constant in `buildPalette`, and the delete panel's height is written as `kToolHeight + 40` inside the call. I lift both to the constants at the top of the file, as `kPaletteWidth` and `kDeleteHeight`. `buildPalette` keeps its short local `w`, now taken from the shared constant, because the scroll pieces it places use the same width.

The output must not change. The tables carry the same ids, positions, sizes and labels in the same order, and the calls stay at the same points of their builders, so the same pictures are stored in the same sequence. Storage failures are still collected as before, and a failed picture still does not prevent the next one from being tried. I leave the scroll arrows, thumbs and previews out of the check, since they are placed by other means and are not `PlacedButton` records.

The assertions are themselves the regression test for the layout, because they are evaluated each time the file is compiled. The helpers are only useful to this file, so I see no reason to expose them for a separate unit test. A test on the built data could still usefully pin that picture 1886 is 210 by 252 and that its button starts at column 8, row 158. The value 2 in `kPressedShift` repeats what the drawing kit does, so its comment points to `artPlacedButton`, and a change of the shift there has to be followed here.

@@ -19,6 +19,9 @@
 constexpr int kWellH = 112;
 // The palette's list sits at (204, 24), 485 x 142; its scroll column right of it.
 constexpr int kListRight = 204 + 485;
+constexpr int kPaletteWidth = kListRight + 24;
+// The delete panel's pictures reach below the tool panel, where its button is.
+constexpr int kDeleteHeight = kToolHeight + 40;
 constexpr int kSaveWidth = 300;
 constexpr int kSaveHeight = 130;
 constexpr int kLoadWidth = 320;
@@ -32,17 +35,95 @@
     const char* pszLabel;
 };
 
-bool addButtons(SampleDataSet& data, int nPanelWidth, int nPanelHeight, std::initializer_list<PlacedButton> buttons)
-{
-    bool bAll = true;
-    for (const PlacedButton& b : buttons) {
+// A panel's buttons with the size of the pictures that carry them.
+template <int N>
+struct ButtonLayout
+{
+    int nWidth;
+    int nHeight;
+    PlacedButton buttons[N];
+};
+
+constexpr ButtonLayout<7> kToolButtons = {
+    kToolWidth,
+    kToolHeight,
+    {
+        {1886, 1887, 8, 158, 62, 26, "確定"},
+        {1873, 1874, 74, 158, 62, 26, "取消"},
+        {1871, 1872, 140, 158, 62, 26, "清除"},
+        {1875, 1876, 8, 188, 62, 26, "載入"},
+        {1879, 1880, 74, 188, 62, 26, "儲存"},
+        {1869, 1870, 140, 188, 62, 26, "旋轉"},
+        {1867, 1868, 8, 220, 194, 24, "捲軸外張"},
+    },
+};
+constexpr ButtonLayout<1> kPaletteButtons = {
+    kPaletteWidth, kToolHeight, {{1865, 1866, kListRight - 100, 170, 100, 24, "捲軸內縮"}}};
+constexpr ButtonLayout<1> kDeleteButtons = {
+    kToolWidth, kDeleteHeight, {{1878, 1877, 8, kToolHeight + 6, 194, 28, "刪除貨架"}}};
+constexpr ButtonLayout<2> kSaveButtons = {
+    kSaveWidth, kSaveHeight, {{203, 204, 50, 84, 80, 30, "是"}, {201, 202, 170, 84, 80, 30, "否"}}};
+constexpr ButtonLayout<2> kLoadButtons = {
+    kLoadWidth, kLoadHeight, {{208, 209, 60, 162, 90, 28, "載入"}, {210, 211, 170, 162, 90, 28, "關閉"}}};
+
+// How far down and right of its place artPlacedButton draws a pressed button.
+constexpr int kPressedShift = 2;
+
+// The first column right of a button and the first row below it, whichever
+// of its looks is shown.
+constexpr int buttonRight(const PlacedButton& b)
+{
+    return b.x + b.w + (b.nPressed >= 0 ? kPressedShift : 0);
+}
+
+constexpr int buttonBottom(const PlacedButton& b)
+{
+    return b.y + b.h + (b.nPressed >= 0 ? kPressedShift : 0);
+}
+
+constexpr bool buttonsOverlap(const PlacedButton& a, const PlacedButton& b)
+{
+    return a.x < buttonRight(b) && b.x < buttonRight(a) && a.y < buttonBottom(b) && b.y < buttonBottom(a);
+}
+
+// Whether every button has a size and lies inside its panel's picture, and
+// no two overlap. The canvas drops what lies outside it without a word, so
+// a misplaced button would otherwise show only on the screen.
+template <int N>
+constexpr bool layoutHolds(const ButtonLayout<N>& layout)
+{
+    for (int i = 0; i < N; ++i) {
+        const PlacedButton& b = layout.buttons[i];
+        if (b.w <= 0 || b.h <= 0 || b.x < 0 || b.y < 0)
+            return false;
+        if (buttonRight(b) > layout.nWidth || buttonBottom(b) > layout.nHeight)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (buttonsOverlap(layout.buttons[j], b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layoutHolds(kToolButtons), "a tool panel button is misplaced");
+static_assert(layoutHolds(kPaletteButtons), "a palette button is misplaced");
+static_assert(layoutHolds(kDeleteButtons), "a delete panel button is misplaced");
+static_assert(layoutHolds(kSaveButtons), "a save panel button is misplaced");
+static_assert(layoutHolds(kLoadButtons), "a load panel button is misplaced");
+
+template <int N>
+bool addButtons(SampleDataSet& data, const ButtonLayout<N>& layout)
+{
+    bool bAll = true;
+    for (const PlacedButton& b : layout.buttons) {
         bAll = addArtPicture(data, 0, b.nNormal,
-                             artPlacedButton(nPanelWidth, nPanelHeight, b.x, b.y, b.w, b.h, b.pszLabel,
+                             artPlacedButton(layout.nWidth, layout.nHeight, b.x, b.y, b.w, b.h, b.pszLabel,
                                              ArtButtonLook::Normal)) &&
                bAll;
         if (b.nPressed >= 0)
             bAll = addArtPicture(data, 0, b.nPressed,
-                                 artPlacedButton(nPanelWidth, nPanelHeight, b.x, b.y, b.w, b.h, b.pszLabel,
+                                 artPlacedButton(layout.nWidth, layout.nHeight, b.x, b.y, b.w, b.h, b.pszLabel,
                                                  ArtButtonLook::Pressed)) &&
                    bAll;
     }
@@ -128,17 +209,7 @@
     for (int i = 0; i < 4; ++i)
         bAll = addArtPicture(data, 0, arrowIds[i], placed(kToolWidth, kToolHeight, 6, 34, arrowTile(i))) && bAll;
     bAll = addArtPicture(data, 0, 1898, placed(kToolWidth, kToolHeight, 6, 34, arrowTile(-1))) && bAll;
-    bAll = addButtons(data, kToolWidth, kToolHeight,
-                      {
-                          {1886, 1887, 8, 158, 62, 26, "確定"},
-                          {1873, 1874, 74, 158, 62, 26, "取消"},
-                          {1871, 1872, 140, 158, 62, 26, "清除"},
-                          {1875, 1876, 8, 188, 62, 26, "載入"},
-                          {1879, 1880, 74, 188, 62, 26, "儲存"},
-                          {1869, 1870, 140, 188, 62, 26, "旋轉"},
-                          {1867, 1868, 8, 220, 194, 24, "捲軸外張"},
-                      }) &&
-           bAll;
+    bAll = addButtons(data, kToolButtons) && bAll;
     // The wall tools' previews, shown at (0, -6): a wall section in the well.
     const std::pair<std::int32_t, int> walls[3] = {{2070, 0}, {2071, 1}, {2069, 2}};
     const char* names[3] = {"實心牆", "密閉窗", "門框"};
@@ -154,9 +225,9 @@
 bool buildPalette(SampleDataSet& data)
 {
     bool bAll = true;
-    constexpr int w = kListRight + 24;
+    constexpr int w = kPaletteWidth;
     constexpr int h = kToolHeight;
-    bAll = addButtons(data, w, h, {{1865, 1866, kListRight - 100, 170, 100, 24, "捲軸內縮"}}) && bAll;
+    bAll = addButtons(data, kPaletteButtons) && bAll;
     bAll = addArtPicture(data, 0, 1892, placed(w, h, kListRight + 2, 24, scrollArrow(false, false))) && bAll;
     bAll = addArtPicture(data, 0, 1890, placed(w, h, kListRight + 2, 150, scrollArrow(true, false))) && bAll;
     // The thumb's picture carries the top of its track; the list moves it down from there.
@@ -166,7 +237,7 @@
     bAll = addArtPicture(data, 0, 1885, expander(1).toPicture()) && bAll;
     bAll = addArtPicture(data, 0, 1894, artSelectionBar(485, 20)) && bAll;
     // The delete panel's one button, under the tool panel.
-    bAll = addButtons(data, kToolWidth, kToolHeight + 40, {{1878, 1877, 8, kToolHeight + 6, 194, 28, "刪除貨架"}}) && bAll;
+    bAll = addButtons(data, kDeleteButtons) && bAll;
     return bAll;
 }
 
@@ -175,17 +246,13 @@
     bool bAll = true;
     bAll = addArtPicture(data, 0, 205, artPanel(kSaveWidth, kSaveHeight, "")) && bAll;
     bAll = addArtPicture(data, 0, 200, titleStrip(kSaveWidth, 30, "儲存裝潢配置")) && bAll;
-    bAll = addButtons(data, kSaveWidth, kSaveHeight,
-                      {{203, 204, 50, 84, 80, 30, "是"}, {201, 202, 170, 84, 80, 30, "否"}}) &&
-           bAll;
+    bAll = addButtons(data, kSaveButtons) && bAll;
     ArtCanvas load(kLoadWidth, kLoadHeight);
     drawArtPanel(load, 0, 0, kLoadWidth, kLoadHeight, "");
     load.fillRect(22, 33, 259, 122, artRgb(60, 80, 120));
     bAll = addArtPicture(data, 0, 206, load.toPicture()) && bAll;
     bAll = addArtPicture(data, 0, 207, titleStrip(kLoadWidth, 30, "載入裝潢配置")) && bAll;
-    bAll = addButtons(data, kLoadWidth, kLoadHeight,
-                      {{208, 209, 60, 162, 90, 28, "載入"}, {210, 211, 170, 162, 90, 28, "關閉"}}) &&
-           bAll;
+    bAll = addButtons(data, kLoadButtons) && bAll;
     bAll = addArtPicture(data, 0, 212, placed(kLoadWidth, kLoadHeight, 284, 52, scrollThumb(false))) && bAll;
     bAll = addArtPicture(data, 0, 213, placed(kLoadWidth, kLoadHeight, 284, 52, scrollThumb(true))) && bAll;
     bAll = addArtPicture(data, 0, 214, placed(kLoadWidth, kLoadHeight, 284, 138, scrollArrow(true, false))) && bAll;
